On Linux one Windows drive can span several file systems: C: is the root, and a temporary or home folder is often a separate mount. Moving a file between two folders of C: then fails, because MoveFile can only rename. Windows moves such a file without complaint.

Please make MoveFile move a regular file across file systems, keeping its content, times and attributes. The source must go only once the copy is on stable storage, and a failed move must leave no copy behind. Folders and symbolic links may still be refused, and CopyFile should behave as it does now.

MoveFile resolves both paths, looks at the source with lstat, refuses an existing destination with kErrAlreadyExists, and then relies entirely on rename(2). When rename fails, for whatever reason, the function returns FailErrno(errno, to). One of those reasons is EXDEV, which the kernel gives when the two names lie on different file systems. That is not a fault in the request but a limit of the system call.

The Platform interface promises a rename of a file or folder "within its volume". On Windows that is a clean condition, since C: is one volume. Here C: is the host's root, so two paths with the same drive letter can lie on separate mounts. A caller that keeps to the contract can therefore still get a failure that it has no reason to expect, and it cannot tell from the paths that this will happen.

Take a regular file of 5 bytes at C:\tmp\a.txt, with /tmp on a tmpfs, and the destination C:\home\ann\a.txt on a disk. Today rename returns -1 with EXDEV, MoveFile returns false, and the file stays where it was. With the change, the same call makes a 5-byte file at the destination, removes the one in /tmp and returns true with kErrSuccess as the last error. If both folders are on one file system, rename succeeds as before and none of the new work runs.

The remedy is to copy and then delete, but only after rename has reported EXDEV. I prefer reacting to the error over comparing st_dev beforehand. The kernel is the authority, and some arrangements, bind mounts for example, refuse a rename even when the device numbers are equal. It also costs the ordinary move no further system call.

Calling CopyFile from MoveFile looks like the shortest route, but it has an awkward failure. CopyFile can return false because the destination already belongs to someone else, and it can also return false after the copy is complete, when SetHostAttributes fails. In the first case the destination must not be touched, and in the second it has to be removed. A single false does not tell the two apart.

So I split CopyFile where the checks end and the transfer begins. The transfer becomes a file-local CopyContent, which works on host paths and takes the source's stat, the failIfExists flag and the watcher. When it returns false, it leaves nothing of its own at the destination, because FinishCopy unlinks a half-written file. When it returns true, the destination is ours, and MoveFile may remove it if a later step goes wrong.

The split must not change what CopyFile does. It still computes the attributes before opening anything, still sets them after both files are closed, even when the source has none, and still ends with kErrSuccess. The transfer code itself keeps its place and its variable names, so CopyContent is declared near the other helpers and defined right after CopyFile. I accept the forward declaration in exchange for leaving the copy loop untouched.

The interface also promises that a move has reached stable storage when the call returns, so that a crash cannot bring the old name back. For a copy this matters even more, because deleting the source before the data is safe could lose the file altogether. The order therefore has to be: copy, set the attributes, fsync the copy, fsync its folder, and only then unlink the source. The code that follows the rename syncs the folders on both sides afterwards, which covers the removal. Syncing the destination folder a second time is redundant, but there should be little left to write.

SyncFolder already has the right shape for this: open, fsync, tolerate EINVAL from file systems that cannot sync, close, and report. It opens with O_DIRECTORY, however, so it refuses a file. I move its body into SyncPath with the extra open flags as a parameter, and keep SyncFolder as a thin wrapper beside a new SyncFile. The file is synced after its attributes are set, so that they are covered as well as the content. Opening it for reading is enough for fsync, which matters when the copy has just been made read-only.

There is one hazard that a rename does not have. A program that writes to the source during the copy would lose what it wrote when the source is unlinked. Before the unlink I look at the source again and compare device, inode, size and write time with the first look. If any of them differs, or the source has gone, the copy is removed and the move fails with kErrSharingViolation. A short window remains between that look and the unlink, and a coarse timestamp can hide a rewrite of equal size, so this narrows the risk without removing it.

The fallback is limited to regular files. A folder would need a recursive copy with its own rules for partial failure, and Windows does not move a folder across volumes either. A symbolic link would be followed by the copy and turn into a file, which is not a move. Both keep today's result, FailErrno with EXDEV. The backup history code moves whole backup folders through this function, so its moves always take the rename or the same refusal as now.

The source is removed with unlink directly and not through DeleteFile, because DeleteFile refuses a read-only file, while rename moves one happily. A read-only source should therefore move in both cases and arrive read-only. If the unlink fails, because the folder cannot be written for instance, the copy is removed and the caller gets that error for the source path. Ownership is a small difference: the new file belongs to the user running the program, as with any copy.

The lstat of the source now goes into sourceStat instead of the shared st. The present code reuses st for the destination check, which is harmless as long as nobody reads the first result again. Now the file type, the times for the copy and the later comparison all depend on it, so it needs a variable of its own. st remains for the destination check and for the second look at the source.

A test needs two file systems, so it should pick a folder such as /dev/shm beside the usual temporary one and skip when both report the same st_dev. It should pin down that the content and write time arrive, that the source is gone, and that a read-only file moves and stays read-only. It should also check that a folder is still refused with its source intact, and that an existing destination still gives kErrAlreadyExists with both files unchanged. The existing CopyFile tests should pass as they are, which is the check on the split.

@@ -144,14 +144,27 @@
   ino_t node_ = 0;
 };
 
-// Makes a folder's entries (a rename into or out of it) reach stable storage.
-bool SyncFolder(const std::string& hostFolder) {
-  const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FailErrno(errno, hostFolder);
+// Makes what `hostPath` names reach stable storage; `flags` are added to those of the open.
+bool SyncPath(const std::string& hostPath, int flags) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return FailErrno(errno, hostPath);
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
   const int err = errno;
   ::close(fd);
-  return synced || FailErrno(err, hostFolder);
+  return synced || FailErrno(err, hostPath);
+}
+
+// A folder's entries (a rename into or out of it).
+bool SyncFolder(const std::string& hostFolder) { return SyncPath(hostFolder, O_DIRECTORY); }
+
+// A closed file's content, times and attributes.
+bool SyncFile(const std::string& hostFile) { return SyncPath(hostFile, O_NOFOLLOW); }
+
+// Whether two looks at a path saw the same file, not written in between.
+bool SameUnwrittenFile(const struct stat& before, const struct stat& now) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Closes both files; on failure also removes the half-written destination, as Windows does.
@@ -162,6 +175,11 @@
   ::unlink(destination.c_str());
   return FailErrno(err, destination);
 }
+
+// Copies content and times, not attributes, between host paths; `sourceStat` is the source's.
+// On failure nothing this call wrote is left at `to`. Defined below CopyFile.
+bool CopyContent(const std::string& from, const std::string& to, const struct stat& sourceStat,
+                 bool failIfExists, CopyWatcher* watcher);
 
 }  // namespace
 
@@ -270,6 +288,17 @@
     }
   }
   const uint32_t attributes = AttributesOf(from, sourceStat);
+  if (!CopyContent(from, to, sourceStat, failIfExists, watcher)) return false;
+  // Also when the source has none: a replaced destination must not keep its own.
+  if (!SetHostAttributes(to, attributes)) return false;
+  SetLastError(kErrSuccess);
+  return true;
+}
+
+namespace {
+
+bool CopyContent(const std::string& from, const std::string& to, const struct stat& sourceStat,
+                 bool failIfExists, CopyWatcher* watcher) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno(errno, from);
   const int out =
@@ -299,12 +328,10 @@
   }
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
   ::futimens(out, times);
-  if (!FinishCopy(in, out, to, 0)) return false;
-  // Also when the source has none: a replaced destination must not keep its own.
-  if (!SetHostAttributes(to, attributes)) return false;
-  SetLastError(kErrSuccess);
-  return true;
-}
+  return FinishCopy(in, out, to, 0);
+}
+
+}  // namespace
 
 bool PosixPlatform::DeleteFile(const std::string& path) {
   std::string host;
@@ -331,11 +358,28 @@
   std::string from;
   std::string to;
   if (!Resolve(source, &from) || !Resolve(destination, &to)) return false;
+  struct stat sourceStat;
+  if (::lstat(from.c_str(), &sourceStat) != 0) return FailErrno(errno, from);
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) return FailErrno(errno, from);
   // Windows moves nothing over an existing name; rename(2) would replace a file silently.
   if (::lstat(to.c_str(), &st) == 0) return FailWith(kErrAlreadyExists);
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno(errno, to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // One Windows drive (C:, the root) may span several file systems, and rename(2) does not
+    // cross them: a file is then copied and its source removed. A folder or a link is refused.
+    if (errno != EXDEV || !S_ISREG(sourceStat.st_mode)) return FailErrno(errno, to);
+    const uint32_t attributes = AttributesOf(from, sourceStat);
+    if (!CopyContent(from, to, sourceStat, /*failIfExists=*/true, nullptr)) return false;
+    // The source goes last, when a crash can no longer take the copy back.
+    bool moved = SetHostAttributes(to, attributes) && SyncFile(to) && SyncFolder(ParentOf(to));
+    if (moved && (::lstat(from.c_str(), &st) != 0 || !SameUnwrittenFile(sourceStat, st)))
+      moved = FailWith(kErrSharingViolation);  // written meanwhile: the copy may lack it
+    // Not DeleteFile: a read-only file may be moved, as a rename moves it.
+    if (moved && ::unlink(from.c_str()) != 0) moved = FailErrno(errno, from);
+    if (!moved) {
+      ::unlink(to.c_str());  // the last error stays that of the step that failed
+      return false;
+    }
+  }
   if (!SyncFolder(ParentOf(to))) return false;
   if (ParentOf(to) != ParentOf(from) && !SyncFolder(ParentOf(from))) return false;
   SetLastError(kErrSuccess);
